The readers behind parseShowPosition each cut their text at a mark (the colon, the point or the plus) with their own position arithmetic, and the refusals that quote the input each assemble the quotes by hand. The rule for two-digit seconds is also harder to follow than it needs to be. Please simplify this, so that cutting a text at a mark and quoting a refused text are each written once, and the choice of reader is easy to see. Accepted positions, resulting beats and error messages must stay exactly as they are, because both command lines depend on them.

The position readers share one basic step: find a mark in the text and take what stands before and after it. readDecimal does this with the point, readTime with the colon and readScene with the plus. Each of them calls find, keeps the index, and calls substr once for the front and once with the index plus one for the rest. The step is the same in all three, but each copy has its own variable and its own way of treating a missing mark.

The missing mark is the subtle part. In readDecimal and readScene the index may be npos, and the first substr then returns the whole text because npos is also a valid length. That is correct, but it needs a comment in readDecimal, and readScene relies on it without one. Both functions must also compare with npos before they touch the rest, because npos plus one wraps around to 0 and substr would return the whole text again.

The second repetition is in the messages. Six refusals, two each in readTime, readScene and parseShowPosition, build their beginning by joining an apostrophe, the offending text and another apostrophe with the fault. A slip in one of them, such as a missing space after the closing quote, would show up only in that one message.

For the cutting I want a small Split record with before, after and found, filled by splitAt. When the mark is absent, before is the whole text, after is empty and found is false. This states the npos case once in plain terms, and readers ask found instead of comparing an index. I keep found as a separate member because an empty after is ambiguous: "2" and "2." both have nothing after the point, yet readDecimal must accept the first and refuse the second.

For the messages I add refuseText, which takes the text and the fault and passes the quoted sentence to refuse. I considered letting refuse do the quoting itself and skip it for an empty text, since "no position given" is the one refusal without a quotation. That would change a message: for the input "+", the scene name is empty, and today's message begins with "'' is no beat, time or scene". So refuse stays as it is for the unquoted case, and refuseText always quotes.

The seconds rule in readTime can become shorter at the same time. At present twoDigits checks that there are at least two characters, that the first two are digits, and that the third, if there is one, is a point. The condition below it then also requires readDecimal to accept the same string. Once readDecimal has accepted it, the part before the point is known to be digits, so the remaining question is whether that part has exactly two of them.

Both forms therefore accept the same strings. If readDecimal succeeds, the seconds are digits, optionally followed by a point and more digits. The old check passes on such a string exactly when the leading digits end after the second one, and the new check compares their count with 2. If readDecimal fails, both forms refuse, whatever the count is.

Take "2:40.5". Today colon is 1, minutes is "2" and seconds is "40.5"; the first two characters are digits, the third is a point, and readDecimal gives 40.5. With splitAt, before is "2", after is "40.5", and the part before the point is "40" with length 2. Both ways 2 * 60 + 40.5 gives 160.5 seconds, which goes to beatAtSeconds with showBeatRate as before.

Now take "2:405". Today twoDigits is false because the third character is a 5, and the message starts with "'2:405' is no time". In the new form readDecimal accepts 405, but secondDigits is 3, so the same message follows. For "2:5" the count is 1 and the result is again a refusal. "2:60" passes the form check in both versions and is then refused because second is not below 60. An input with two colons such as "1:20:30" is cut at the first colon, as today, and readDecimal rejects "20:30".

In readScene the two refusals quote different things, and that has to survive. An unknown scene quotes the part before the plus, so "foo+4" is reported as 'foo', while a bad offset quotes the entire text, so a known scene followed by "+x" is reported in full. A scene name ending in a bare plus has found set and an empty after. readDecimal refuses it because allDigits refuses an empty string, so it still gets the message about the missing number of beats.

parseShowPosition has nested branches with two separate return false statements that mean the same thing. I put the choice into one expression: a colon selects readTime; otherwise parseNumber is tried, and readScene runs when that fails. The short circuit of the or keeps the order, so a plain number never reaches the scene lookup. I leave the colon test as a plain find, because this place needs only a yes or no, and readTime does the cutting itself. The bounds checks keep their comparisons and their order, and only their messages go through refuseText.

The signature of parseShowPosition does not change, so its callers in the option parsing of the application and of the capture tool need no attention. The new record and helpers sit beside the other file-local functions and need no further header, since they use nothing beyond std::string. Splitting copies a few short strings, which does not matter for an argument typed on a command line.

A test should pin down both the result and the message. Useful cases are "2", "2." and ".5" for the point, "2:5", "2:405", "2:40.5" and "2:60" for the seconds, and a known scene with a good offset, with a bare plus and without a plus. The beginning of the message is worth checking for an unknown scene with an offset, for the empty text and for "+", because those three show what is quoted and what is not. Such checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// Refuses a text that was given: the text in quotes, then its fault ("'2:5' is no time").
+bool refuseText(const std::string& text, const char* fault, std::string& error)
+{
+    return refuse("'" + text + "' " + fault, error);
+}
+
+// A text cut at the first mark. Without a mark, before is the whole text and after is empty.
+struct Split {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+Split splitAt(const std::string& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -44,10 +65,9 @@
 // Digits with an optional fraction ("4", "2.5"): no sign, no exponent, no blanks.
 bool readDecimal(const std::string& text, double& value)
 {
-    // Without a point, find gives npos and the first substr is the whole text. With one, both
-    // sides need a digit, so "2." and ".5" are refused.
-    const size_t point = text.find('.');
-    if (!allDigits(text.substr(0, point)) || (point != std::string::npos && !allDigits(text.substr(point + 1))))
+    // With a point, both sides need a digit, so "2." and ".5" are refused.
+    const Split split = splitAt(text, '.');
+    if (!allDigits(split.before) || (split.found && !allDigits(split.after)))
         return false;
     value = std::strtod(text.c_str(), nullptr);
     return true;
@@ -56,33 +76,30 @@
 // M:SS or M:SS.s on the music's clock.
 bool readTime(const std::string& text, float& beat, std::string& error)
 {
-    const size_t colon = text.find(':');
-    const std::string minutes = text.substr(0, colon);
-    const std::string seconds = text.substr(colon + 1);
-    // Two digits, then the end or a point: "2:5" and "2:405" both fail.
-    const bool twoDigits =
-        seconds.size() >= 2 && allDigits(seconds.substr(0, 2)) && (seconds.size() == 2 || seconds[2] == '.');
+    const Split split = splitAt(text, ':');
+    // readDecimal sees to the digits themselves, so only their number before the end or a
+    // point is left to check: "2:5" and "2:405" both fail.
+    const size_t secondDigits = splitAt(split.after, '.').before.size();
     double second;
-    if (!allDigits(minutes) || !twoDigits || !readDecimal(seconds, second))
-        return refuse("'" + text + "' is no time", error);
+    if (!allDigits(split.before) || !readDecimal(split.after, second) || secondDigits != 2)
+        return refuseText(text, "is no time", error);
     if (second >= 60)
-        return refuse("'" + text + "' has more than 59 seconds", error);
+        return refuseText(text, "has more than 59 seconds", error);
     // "2:40.5" becomes 2 * 60 + 40.5 = 160.5 seconds before the conversion to beats.
-    beat = beatAtSeconds(std::strtod(minutes.c_str(), nullptr) * 60 + second, showBeatRate);
+    beat = beatAtSeconds(std::strtod(split.before.c_str(), nullptr) * 60 + second, showBeatRate);
     return true;
 }
 
 // SCENE or SCENE+BEATS.
 bool readScene(const std::string& text, float& beat, std::string& error)
 {
-    const size_t plus = text.find('+');
-    const std::string name = text.substr(0, plus);
-    const ScheduledPart* scene = sceneNamed(name.c_str());
+    const Split split = splitAt(text, '+');
+    const ScheduledPart* scene = sceneNamed(split.before.c_str());
     if (!scene)
-        return refuse("'" + name + "' is no beat, time or scene", error);
+        return refuseText(split.before, "is no beat, time or scene", error);
     double offset = 0;
-    if (plus != std::string::npos && !readDecimal(text.substr(plus + 1), offset))
-        return refuse("'" + text + "' has no number of beats after the +", error);
+    if (split.found && !readDecimal(split.after, offset))
+        return refuseText(text, "has no number of beats after the +", error);
     beat = float(double(scene->beats.start) + offset);
     return true;
 }
@@ -93,18 +110,17 @@
 {
     if (text.empty())
         return refuse("no position given", error);
-    if (text.find(':') != std::string::npos) {
-        if (!readTime(text, beat, error))
-            return false;
-    } else if (!parseNumber(text, beat) && !readScene(text, beat, error)) {
+    const bool isTime = text.find(':') != std::string::npos;
+    const bool understood =
+        isTime ? readTime(text, beat, error) : (parseNumber(text, beat) || readScene(text, beat, error));
+    if (!understood)
         return false;
-    }
     // By now beat has been written, so after a refusal here it holds the value out of range; use
     // it only on true.
     if (beat < 0)
-        return refuse("'" + text + "' lies before the show", error);
+        return refuseText(text, "lies before the show", error);
     if (beat > showLength)
-        return refuse("'" + text + "' lies after the show's end", error);
+        return refuseText(text, "lies after the show's end", error);
     return true;
 }
 
